Some ELLIPSE entities are lost on import without a trace. When the start and end parameters are a whole turn apart except for single-precision rounding, the ellipse can shrink to a sliver instead of being drawn whole. This happens with a start of 6.283185 and an end of 0, or with parameters around 1000 radians. Such sweeps should count as exactly one full turn, also for the hatch boundaries that use the same sweep calculation. An ellipse whose points all coincide in single precision stores nothing and goes unreported. It should be counted among the entities not translated.

The sweep calculation already intends that a sweep very close to none is a full turn, but it applies that test at the wrong moment. counter_clockwise_sweep takes std::fmod of end - start, compares the result with FULL_TURN_TOLERANCE, and adds FULL_TURN when the result is not above it. A difference just short of minus one turn passes that test because it is negative. The addition then turns it into a tiny positive number, and nothing looks at the value again, since std::min only limits it from above.

A start of 6.283185 and an end of 0 show this. In single precision the start reads as about 6.2831850, which is roughly 3.0e-7 below 2 pi. The fmod result is about -6.2831850, and after the addition the sweep is about 3.0e-7 radians. With the centre at (100, 100) and a major axis of length 10, that sweep covers about 3e-6 units, so its start and end become the same point in single precision. store_world_chain passes over repeated points and stores nothing for a chain of fewer than two, so the whole ellipse disappears.

The second cause is the fixed size of the tolerance. 1e-5 is ample for parameters near 2 pi, but single-precision rounding grows with the value. A start of 1000 and an end of 1006.2832 describe one turn, yet the end reads as 1006.283203125. The difference exceeds 2 pi by about 1.8e-5, which is above 1e-5, so the present code returns a sweep of 1.8e-5 radians. Rounding in the other direction leaves a sweep that falls short of a turn by more than the tolerance.

I want to bring the difference into one turn first and only then compare it with both ends of the range. Adding FULL_TURN to a negative remainder gives a value from 0 to 2 pi. If that value is within the tolerance of either end, the function returns FULL_TURN exactly. The tolerance becomes the larger of FULL_TURN_TOLERANCE and 6e-8 times the sum of the parameters' magnitudes, because half a unit in the last place of a single-precision number is at most about 6e-8 of its value. Both examples then give exactly 2 pi. In the second one the tolerance is about 1.2e-4, well above the excess of 1.8e-5.

Simply raising FULL_TURN_TOLERANCE would be shorter, but it would also turn short, well-resolved arcs near parameter 0 into whole ellipses. With the scaled form, the limit stays at 1e-5 until the two magnitudes add up to about 167 radians. Beyond that, an arc shorter than the tolerance can no longer be told apart from rounding, so treating it as a full turn is the better guess. Ordinary partial arcs keep their sweep. A sweep that falls short of a turn by less than the tolerance now comes back as exactly 2 pi, which moves its points by no more than that rounding.

The silent loss has another source that no sweep rule can cure. dxf_ellipse_entity calls count_entity_not_translated only when is_curve is false, and is_curve looks at the values, not at the resulting points. An ellipse centred at (1000, 1000) with a major axis of 0.00001 passes that check, but all its points round to the centre. At present it stores nothing and is not counted. is_single_point asks exactly this question about a chain, so I can build the chain first and send both cases through the one existing count. The chain must be filled only when is_curve holds, so that values that are not finite never reach the step calculation.

Values that are not finite also pass through counter_clockwise_sweep before is_curve is evaluated. The remainder is then NaN, both comparisons are false, and NaN is returned, as it is today. The hatch import calls the same function for edges that are not flagged as full turns, so it gets the corrected sweep too; its signature does not change.

Tests should pin the sweep of (6.283185 read as a float, 0) and of (1000, 1006.283203125) to exactly 2 pi, and check that a quarter turn and an arc across parameter 0 keep their values. An import test should check that the ellipse centred at (100, 100) stores a closed chain. Another should check that the tiny ellipse at (1000, 1000) stores nothing and adds one ELLIPSE to not_translated.

@@ -14,15 +14,30 @@
 /// point its start: the parameters are read in single precision, so 2 pi
 /// itself reads a few parts in 10^7 away.
 constexpr double FULL_TURN_TOLERANCE = 1e-5;
+/// The most that reading in single precision moves a parameter, as a part
+/// of its value: half a unit in the last of 24 binary digits.
+constexpr double PARAMETER_ROUNDING = 6e-8;
+
+/// How far the sweep between two parameters may lie from a full turn (or
+/// from none) and still be one: FULL_TURN_TOLERANCE, or the rounding of the
+/// parameters themselves where they are so large that it is more.
+double sweep_tolerance(double start, double end) {
+  return std::max(FULL_TURN_TOLERANCE, PARAMETER_ROUNDING * (std::fabs(start) + std::fabs(end)));
+}
+
 /// The step is single precision: a sweep of whole steps but for that
 /// rounding (a few parts in 10^8) takes no extra step.
 constexpr double STEP_ROUNDING = 1e-6;
 }  // namespace
 
 double counter_clockwise_sweep(double start, double end) {
+  const double tolerance = sweep_tolerance(start, end);
   double sweep = std::fmod(end - start, FULL_TURN);
-  if (sweep <= FULL_TURN_TOLERANCE) sweep += FULL_TURN;
-  return std::min(sweep, FULL_TURN);
+  if (sweep < 0.0) sweep += FULL_TURN;
+  // Tested only now that the sweep lies within one turn: an end a rounding
+  // short of a turn below the start has become a sweep of almost nothing.
+  if (sweep <= tolerance || sweep >= FULL_TURN - tolerance) return FULL_TURN;
+  return sweep;
 }
 
 void append_ellipse_points(const WorldEllipseArc& arc, std::vector<WorldPoint>& chain) {
@@ -69,11 +84,13 @@
   arc.sweep = counter_clockwise_sweep(start, end);
   const bool is_curve = length(arc.major) > 0.0 && ratio > 0.0 && std::isfinite(ratio) && is_finite(arc.centre) &&
                         is_finite(arc.major) && std::isfinite(start) && std::isfinite(end);
-  if (!is_curve) {
+  std::vector<WorldPoint> chain;
+  if (is_curve) append_ellipse_points(arc, chain);
+  // A curve too small for single precision at its place is one point there:
+  // the store would keep nothing of it, so it is counted like no curve.
+  if (!is_curve || is_single_point(chain)) {
     count_entity_not_translated(import, dxf_name::ELLIPSE);
     return;
   }
-  std::vector<WorldPoint> chain;
-  append_ellipse_points(arc, chain);
   store_world_chain(import, chain);
 }
